The benchmarks that parse markup, convert markdown, mark right-to-left text and run FriBidi each measure one text of about 10 KB. A single size cannot show whether the time grows in proportion to the text or faster, and the sample texts avoid the inputs most likely to expose it. We want these four to run over text sizes from 1 KB to 256 KB and report the fitted growth, both for the present kind of text and for a harder one of each kind. The existing 10 KB benchmarks must keep their names and texts, so earlier results stay comparable.

The four text benchmarks each build one text with a literal 10000 and time the same work on it until the library has enough iterations. BM_MarkupParse10KB takes helpText(10000), BM_Markdown10KB takes markdownText(10000), and the two right-to-left benchmarks take the tokens of hebrewLatinText(10000). The result is a time and a throughput for one text length, and nothing in the output relates the time to the length.

This matters because proportional growth is something the program counts on. TextActor keeps a separate index of its content tokens precisely so that the trailing-whitespace rules need not walk back over codes and a parse stays linear. If somebody broke that property, the 10 KB figure would get worse by some factor, but it would look like any other slowdown and would not reveal its cause.

An invented pair of costs shows how much a single size hides. Suppose one parser needs 10 ns per byte and another needs n * n / 1000 ns for n bytes. At 10000 bytes both take 100 microseconds, so today's benchmark cannot tell them apart. At 262144 bytes the first takes about 2.6 ms and the second about 69 ms, and a fit over several sizes names the second one quadratic.

Google Benchmark, which the file already uses, has what is needed for this. Range and RangeMultiplier run one function at several arguments, SetComplexityN tells the library the problem size of a run, and Complexity makes it fit a growth curve and print the result. I leave Complexity without an argument, so the library picks the best fitting curve itself. Forcing a linear fit would print a linear coefficient even for a quadratic parser, with only the error figure as a hint.

For the sizes I take 1024 to 262144 bytes with a factor of 4, which gives 1024, 4096, 16384, 65536 and 262144. Five points spread over a factor of 256 are enough to separate linear from quadratic growth. The smallest is short enough that fixed costs can show, and the largest is far beyond a realistic help text but still cheap to build.

The simplest way would be to attach a range to the existing functions, but the library appends the argument to the name, so BM_Markdown10KB would become BM_Markdown10KB/1024 and so on. That contradicts the "10KB" in the name, and any stored result or filter that uses the old name would probably stop matching. I therefore keep the four old benchmarks as thin functions that pass their 10000-byte text on, and move each measured body into a shared function that takes the text.

Sharing the body also guarantees that the 10 KB figure and the growth figures measure the same work. Two copies of the FriBidi loop, for example, could drift apart without anyone noticing. SetComplexityN sits in the shared functions as well. The old benchmarks do not ask for Complexity, so the value has no effect on them.

The choice of text matters as much as the range. The help text mixes words with codes, so a backward search for the last content token would stop after a few steps and a slow search would stay hidden. The harder markup text therefore consists of colour codes alone with a space after each. A parser that walked back over codes to decide about a space would have ever more of them to cross, which is the situation the content index exists for.

Markdown has a similar gap. The present text contains line ends, so a line stays short however long the text gets, and each starred word carries its closing stars. The harder text is one single line in which words such as "**open" and "*half" have no closing stars of their own. Whether the converter searches ahead for a partner I would still have to check, but if it does, this is the input on which the search gets long.

For the right-to-left marking, the mixed text changes direction every few words, so each run is short at any length. The harder text holds Hebrew words only, with nothing but spaces between them, and so probably forms one run that grows with the text. FriBidi gets the same two texts, because the comparison between the two is only useful on equal input.

The size given to the library should be the real one, not the requested one. wordsOf stops once the text has reached the requested bytes, so it usually overshoots. For the codes-only text at 1024 bytes, the longest word with its space is 18 bytes, so the result has between 1024 and 1041 bytes. For the markup and markdown benchmarks I pass text.size(). For the marking benchmark I pass the number of tokens and for FriBidi the number of characters, because those are the items their loops go through and the counts they already report. Hebrew letters take two bytes each, so bytes would be a misleading unit there.

mixedTokens has to take its text as a parameter now, and since the text is no longer always mixed, I call it plainTokens. It still uses ParserPlain, and for the 10 KB benchmarks it receives the same hebrewLatinText(10000) as before. The random source in the text builder has a fixed seed, so these texts do not change. In the markup benchmark the text is now built before System::initialize instead of after it, which makes no difference because building it uses only standard strings, and it stays outside the timed loop.

The price is a longer full run. Eight families with five sizes each come to forty more measurements, each running for the library's minimum time. A name filter leaves them out when only the 10 KB figures are wanted, and a common "Growth" in the new names makes the opposite selection easy too.

There is no pass or fail here, so what should be pinned down is the output. The four 10 KB names should still appear without a suffix, and the tokens counter of the markup benchmark should be unchanged. Each new family should print its five sizes followed by its fitted order and the error of the fit. I would read a fit other than linear or n log n as a reason to look at the code, not as proof, since caches also bend the curve at the large sizes.

@@ -1,7 +1,8 @@
 // Cost of reading text for the interface: a generated bitmap font parsed from memory, glyph and
 // kerning lookups, a 10 KB help text read by the markup parser, 10 KB of markdown converted, and
 // the right-to-left marking of a mixed Hebrew/Latin text beside FriBidi's paragraph analysis of
-// the same code points.
+// the same code points. The text benchmarks also run over a range of text sizes, on a usual and
+// on a harder text each, and report how the time grows with the text.
 #include "core/gui/qenTheme.h"
 #include "core/io/qenResourceDirectory.h"
 #include "core/io/qenResourceLocator.h"
@@ -77,6 +78,31 @@
                    bytes);
 }
 
+// Codes alone with a space after each: no glyph ends the way back over them.
+std::string codesText(size_t bytes) {
+    return wordsOf({"{color:primary}", "{color:main}", "{color:white-red}"}, bytes);
+}
+
+// Markdown in one single line, some of its words with opening stars only.
+std::string markdownLineText(size_t bytes) {
+    return wordsOf({"plain", "words", "**strong**", "*white*", "**open", "*half", "text"}, bytes);
+}
+
+// Hebrew words only, so no Latin word or number interrupts the right-to-left text.
+std::string hebrewText(size_t bytes) {
+    return wordsOf({"\xD7\x93\xD7\x95\xD7\x93", "\xD7\x9B\xD7\x94\xD7\x9F",
+                    "\xD7\x91\xD7\x93\xD7\x99\xD7\xA7\xD7\x94", "\xD7\xAA\xD7\xA7\xD7\x99\xD7\x9F"},
+                   bytes);
+}
+
+// The text sizes in bytes over which the growth of the time is measured.
+constexpr int64_t SmallestText = 1 << 10;
+constexpr int64_t LargestText = 1 << 18;
+constexpr int TextSizeFactor = 4;
+
+// One of the text builders above; a growth benchmark calls it with its size argument.
+using TextOfSize = std::string (*)(size_t bytes);
+
 void BM_BitmapFontLoadFromMemory80(benchmark::State& state) {
     const std::string file = font80();
     if (file.empty()) {
@@ -118,13 +144,12 @@
 }
 BENCHMARK(BM_BitmapFontGetKerning);
 
-void BM_MarkupParse10KB(benchmark::State& state) {
+void measureMarkupParse(benchmark::State& state, const std::string& text) {
     qen::System::initialize();
     // The font codes take the theme's fonts, loaded from the build tree.
     qen::internal::g_system->resourceLocator->addResourcePackagesFromDirectory(
         qen::getBuildResourceDirectory());
     qen::internal::g_system->getTheme()->setDevice(326, 4.0f, 640, 960);
-    const std::string text = helpText(10000);
     qen::SmartPointer<qen::TextActor> actor(new qen::TextActor());
     actor->setParser(qen::TextActor::ParserMarkup);
     actor->setText(text.c_str());
@@ -134,13 +159,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["tokens"] = double(actor->m_tokens.size());
+    state.SetComplexityN(int64_t(text.size()));
     actor = nullptr;
     qen::System::deinitialize();
 }
+
+void BM_MarkupParse10KB(benchmark::State& state) {
+    measureMarkupParse(state, helpText(10000));
+}
 BENCHMARK(BM_MarkupParse10KB);
 
-void BM_Markdown10KB(benchmark::State& state) {
-    const std::string text = markdownText(10000);
+void BM_MarkupParseGrowth(benchmark::State& state, TextOfSize textOf) {
+    measureMarkupParse(state, textOf(size_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_MarkupParseGrowth, help, helpText)
+    ->RangeMultiplier(TextSizeFactor)
+    ->Range(SmallestText, LargestText)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MarkupParseGrowth, codes, codesText)
+    ->RangeMultiplier(TextSizeFactor)
+    ->Range(SmallestText, LargestText)
+    ->Complexity();
+
+void measureMarkdown(benchmark::State& state, const std::string& text) {
     qen::String out;
     for (auto _ : state) {
         out.clear();
@@ -148,32 +189,66 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_Markdown10KB(benchmark::State& state) {
+    measureMarkdown(state, markdownText(10000));
 }
 BENCHMARK(BM_Markdown10KB);
 
-// The tokens of the mixed text, read as plain text (one glyph or space token per code point).
-qen::SmartPointer<qen::TextActor> mixedTokens() {
+void BM_MarkdownGrowth(benchmark::State& state, TextOfSize textOf) {
+    measureMarkdown(state, textOf(size_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_MarkdownGrowth, lines, markdownText)
+    ->RangeMultiplier(TextSizeFactor)
+    ->Range(SmallestText, LargestText)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MarkdownGrowth, one_line, markdownLineText)
+    ->RangeMultiplier(TextSizeFactor)
+    ->Range(SmallestText, LargestText)
+    ->Complexity();
+
+// The tokens of `text`, read as plain text (one glyph or space token per code point).
+qen::SmartPointer<qen::TextActor> plainTokens(const std::string& text) {
     qen::SmartPointer<qen::TextActor> actor(new qen::TextActor());
     actor->setParser(qen::TextActor::ParserPlain);
-    actor->setText(hebrewLatinText(10000).c_str());
+    actor->setText(text.c_str());
     actor->parseToTokens();
     return actor;
 }
 
-void BM_ReorderTokensHebrewLatin10KB(benchmark::State& state) {
-    qen::SmartPointer<qen::TextActor> actor = mixedTokens();
+void measureReorderTokens(benchmark::State& state, const std::string& text) {
+    qen::SmartPointer<qen::TextActor> actor = plainTokens(text);
     for (auto _ : state) {
         actor->reorderTokens();
         benchmark::DoNotOptimize(actor->m_tokens.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(actor->m_tokens.size()));
+    state.SetComplexityN(int64_t(actor->m_tokens.size()));
+}
+
+void BM_ReorderTokensHebrewLatin10KB(benchmark::State& state) {
+    measureReorderTokens(state, hebrewLatinText(10000));
 }
 BENCHMARK(BM_ReorderTokensHebrewLatin10KB);
+
+void BM_ReorderTokensGrowth(benchmark::State& state, TextOfSize textOf) {
+    measureReorderTokens(state, textOf(size_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ReorderTokensGrowth, hebrew_latin, hebrewLatinText)
+    ->RangeMultiplier(TextSizeFactor)
+    ->Range(SmallestText, LargestText)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ReorderTokensGrowth, hebrew, hebrewText)
+    ->RangeMultiplier(TextSizeFactor)
+    ->Range(SmallestText, LargestText)
+    ->Complexity();
 
 // FriBidi over the same characters the tokens stand for: the classes of the characters, then
 // the embedding levels of the paragraph.
-void BM_FribidiEmbeddingLevelsHebrewLatin10KB(benchmark::State& state) {
-    qen::SmartPointer<qen::TextActor> actor = mixedTokens();
+void measureFribidiLevels(benchmark::State& state, const std::string& utf8) {
+    qen::SmartPointer<qen::TextActor> actor = plainTokens(utf8);
     std::vector<FriBidiChar> text;
     for (const qen::TextActor::Token& token : actor->m_tokens)
         text.push_back(token.kind == qen::TextActor::TokenGlyph       ? token.value
@@ -190,7 +265,24 @@
             types.data(), brackets.data(), FriBidiStrIndex(text.size()), &direction, levels.data()));
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+}
+
+void BM_FribidiEmbeddingLevelsHebrewLatin10KB(benchmark::State& state) {
+    measureFribidiLevels(state, hebrewLatinText(10000));
 }
 BENCHMARK(BM_FribidiEmbeddingLevelsHebrewLatin10KB);
 
+void BM_FribidiEmbeddingLevelsGrowth(benchmark::State& state, TextOfSize textOf) {
+    measureFribidiLevels(state, textOf(size_t(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_FribidiEmbeddingLevelsGrowth, hebrew_latin, hebrewLatinText)
+    ->RangeMultiplier(TextSizeFactor)
+    ->Range(SmallestText, LargestText)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FribidiEmbeddingLevelsGrowth, hebrew, hebrewText)
+    ->RangeMultiplier(TextSizeFactor)
+    ->Range(SmallestText, LargestText)
+    ->Complexity();
+
 } // namespace
